The build-step table test in the core tests can pass although a step damages theme bitmaps that it should leave alone. A step that overwrites a picture with its own mask, or rewrites a bitmap outside the row's list, goes unnoticed. The test should fail when a step changes, adds or removes any bitmap in the Avkon, Signal or Menu folders other than the masks listed for it, because such damage would end up in the built theme.

The table test overwrites each listed mask with a 1×1 red bitmap, runs the step, and then compares each mask file with `maskOf(loaded(work(picture)))`. Two things weaken that comparison. The picture is read only after the step has run, so the expected value comes from a file that the step itself may have changed. Also, the loop looks only at the pairs in `row.remadeMasks`, so the test says nothing about any other bitmap in the theme's folders.

The first weakness matters because making a mask is idempotent. `convertToMask` turns pixels with the colour of pixel (0,0) white and all others black. Take a picture of two pixels, red then blue: its mask is white then black. If a step wrongly saves that mask over the picture as well, the present check loads white then black, takes white as the transparent colour and gets white then black again. That equals the mask file, so the check passes although the picture is lost. The record count does not help, because the number of bitmaps in the built file stays the same.

I could load the pictures before the step and compute the expected masks from those copies. That would catch a wrong mask made from a damaged picture, but not the case above, where the mask is right and the picture is gone. It would also leave unlisted bitmaps unchecked. Comparing the contents of the folders before and after the step covers both cases. Once the pictures are known to be unchanged, reading them after the step is sound, so the existing mask comparison can stay as it is. I take the first snapshot after the red bitmaps are written, so a remade mask always counts as changed. The set of changed names must then equal the set of listed masks exactly. For signal step 4, if `Signal\001.bmp` were overwritten with its mask, the present lines would accept it, whereas the new comparison finds that name among the changed ones and fails. If the step also rewrote `Signal\006.bmp` with different content, that name would show up in the same way.

The snapshot holds pairs of name and content, and I compare it in both directions, so a removed file and an added one are reported as well as a changed one. The assertion compares only names, because printing the contents of hundreds of bitmaps would make a failure unreadable. The names use the backslash form of `indexedBitmapName`, which is the form the rows already use. For a row with no masks the expected set is empty, so those steps must leave all three folders untouched.

The check should hold for the program as it stands: `PrepareBuildStep` is documented to remake four Avkon masks, five signal masks and twelve menu masks, and its other steps name no file in these folders. The comparison is by content, so a file rewritten with identical bytes does not count as changed, which is acceptable because the built theme would be the same. The snapshot reads each bitmap twice per row, and that cost should be small for icons of this size.

@@ -75,6 +75,26 @@
         // The background picture that step 2 packs with About.bmp.
         platform::Bitmap(176, 132, platform::Rgb{30, 90, 160}).save(work("Back.bmp"));
     }
+
+    // Every file of the theme's three sub-folders with its content, named as the rows name the masks.
+    using ThemeFiles = std::set<std::pair<std::string, std::string>>;
+    ThemeFiles themeFiles() {
+        ThemeFiles files;
+        for (auto folder : {glimra::kAvkonFolder, glimra::kSignalFolder, glimra::kMenuFolder})
+            for (const auto& entry : fs::directory_iterator(work(folder)))
+                files.emplace(std::string(folder) + "\\" + entry.path().filename().string(), fileText(entry.path()));
+        return files;
+    }
+
+    // The names of the files whose content differs or that only one of the two holds.
+    static std::set<std::string> changedNames(const ThemeFiles& before, const ThemeFiles& after) {
+        std::set<std::string> names;
+        for (const auto& file : before)
+            if (!after.contains(file)) names.insert(file.first);
+        for (const auto& file : after)
+            if (!before.contains(file)) names.insert(file.first);
+        return names;
+    }
 };
 
 // The process's current folder lies outside the work folder: the step names every file by its full path,
@@ -84,7 +104,12 @@
     const platform::Bitmap stale(1, 1, platform::Rgb{255, 0, 0});
     // A 1×1 red bitmap overwrites every mask the row expects remade. The mask check below then
     // passes only if the step wrote each mask again.
-    for (const auto& pair : row.remadeMasks) stale.save(work(pair.second));
+    std::set<std::string> maskNames;
+    for (const auto& pair : row.remadeMasks) {
+        stale.save(work(pair.second));
+        maskNames.insert(pair.second);
+    }
+    const ThemeFiles before = themeFiles();
 
     glimra::PrepareBuildStep(workFolder(), row.step, '1');
 
@@ -93,6 +118,9 @@
     EXPECT_EQ(mbmRecordsOf(work(row.result)).size(), static_cast<std::size_t>(row.bitmaps));
     for (const auto& [picture, mask] : row.remadeMasks)
         EXPECT_EQ(loaded(work(mask)), maskOf(loaded(work(picture)))) << mask;
+    // The mask of a mask is that mask again, so the check above would pass on a picture overwritten
+    // with its own mask. The step may change the listed masks and no other bitmap.
+    EXPECT_EQ(changedNames(before, themeFiles()), maskNames);
     // The step must leave the process's current folder where the test started.
     EXPECT_EQ(fs::current_path(), startFolder());
 }
